The picking tests' shared tap helper can only tap the window middle, which lies over ground (0, 0) in the default view. A search that measured from the view's centre or the ground origin instead of the tapped pixel would pass any check made that way. Please cover taps away from the middle, in the default view and after the view is panned, so that such a mistake shows up.

Picked() takes no argument and always calls Tap(kMiddle). The comment above kMiddle says that ground (0, 0) lies there in the default view, so for such a tap three different positions coincide: the ground under the stylus, the centre of the view and the origin of the ground coordinates. A search that measured distances from the centre or the origin would give the same answers as a correct one. The turned view test calls Tap itself, but it concerns rotation and not where the reach is measured from.

I want the helper to accept the tapped pixel, with kMiddle as the default, so that the present calls to Picked() keep their meaning. A second helper would repeat the handling of Reports(), and calling Tap directly in each new test would repeat it again. I also name one pixel aside of the middle, kAside at (150, 70). It lies 30 pixels right of kMiddle and 20 above it, which is ground (20, 30) at one pixel a metre, with north first. Different offsets in the two axes matter, because swapped axes or a wrong sign for north then lead to different ground.

In the default view I enter point 1 at (0, 0) and point 2 at (28, 38). The tap at kAside is 8 m from point 2 in each axis, so Picked(kAside) must give 2. Measured from the middle, point 2 would be 28 m and 38 m away and would be missed. Today Picked() can only tap the middle, and with these two points it gives 1; it still does with the default argument. After point 2 moves to (8, 30), it lies 12 m south of the tap, beyond ten pixels, and point 1 is farther still. Picked(kAside) must then give 0.

The second test uses Tavix_Pan, which moves the view's centre at the present scale. After a pan to (1000, 2000), kMiddle lies over that ground and kAside over (1020, 2030). Points at those two positions must be picked by their own taps, while a point left at (0, 0) must not answer the middle tap. Panning back to (0, 0) should make that point the answer again and leave nothing under kAside, which shows that the search follows the current view and not an earlier one.

I keep the new distances at 8 m and 12 m instead of exactly ten. The precise edge of the reach is a separate question, probably pinned already at the middle, and large coordinates such as 1000 and 2000 should not make these tests depend on rounding. The tests need only calls that the library already declares, and they change nothing about what a tap reports.

@@ -8,11 +8,14 @@
 
 // The window middle, where ground (0, 0) lies in the default view.
 constexpr POINT kMiddle{120, 90};
+// 30 pixels right of the middle and 20 above it: ground (20, 30) in the default view.
+constexpr POINT kAside{150, 70};
+
 class NearestPoint : public InteractionTest {
  protected:
-  // The key a tap on the middle picks, or 0.
-  int Picked() {
-    Tap(kMiddle);
+  // The key a tap on this pixel picks, or 0.
+  int Picked(POINT at = kMiddle) {
+    Tap(at);
     const Commands reports = Reports();
     // Only the first report's value is taken; no report means nothing was picked and gives 0.
     return reports.empty() ? 0 : static_cast<int>(reports.front().value);
@@ -97,6 +100,30 @@
   EXPECT_EQ(1, Picked());
 }
 
+// The ten pixels are counted from the tap, not from the middle: at one pixel a metre the tap aside
+// reaches from 10 to 30 m north and from 20 to 40 m east.
+TEST_F(NearestPoint, IsSoughtAroundATapAsideOfTheMiddle) {
+  ASSERT_EQ(0, EnterPoint(1, {0.0, 0.0}));
+  ASSERT_EQ(0, EnterPoint(2, {28.0, 38.0}));  // 8 m farther out than the tap, both ways
+  EXPECT_EQ(2, Picked(kAside));
+  EXPECT_EQ(1, Picked());
+  ASSERT_EQ(0, Tavix_ChgPntCrd(2, 8.0, 30.0));  // 12 m south of the tap
+  EXPECT_EQ(0, Picked(kAside));
+}
+
+// In the moved view the same two pixels lie over ground (1000, 2000) and (1020, 2030).
+TEST_F(NearestPoint, IsSoughtOnTheGroundOfTheMovedView) {
+  ASSERT_EQ(0, EnterPoint(1, {0.0, 0.0}));
+  ASSERT_EQ(0, EnterPoint(2, {1000.0, 2000.0}));
+  ASSERT_EQ(0, EnterPoint(3, {1020.0, 2030.0}));
+  ASSERT_EQ(0, Tavix_Pan(1000.0, 2000.0));
+  EXPECT_EQ(2, Picked());
+  EXPECT_EQ(3, Picked(kAside));
+  ASSERT_EQ(0, Tavix_Pan(0.0, 0.0));
+  EXPECT_EQ(1, Picked());
+  EXPECT_EQ(0, Picked(kAside));
+}
+
 TEST_F(NearestPoint, IsFoundInTheTurnedView) {
   // At 90 degrees, 60 m north lies 60 pixels right of the middle, at (180, 90).
   ASSERT_EQ(0, Tavix_SetAng(90));  // north points to the right
